The helper in the ShellWords tests that asks sh which words it makes of a command line is mostly process handling: it manages pipe ends, a child process and a read buffer by hand, then goes over the collected output again to cut it into words. That hides the little it really does. Its comment is also wrong, saying the words come back one a line when each is ended by a NUL. Please make the helper short enough to check at a glance and correct the comment. The words it returns must stay the same, including empty ones and ones holding a newline.

`WordsOfSh` has a small job. It puts `printf '%s\0'` in front of a command line, has `sh -c` run that, and returns the arguments that `printf` received. The present body spends most of its lines on something else: it opens a pipe, forks, redirects the child's standard output, closes descriptors in both processes, calls `execl`, reads into a 4096-byte buffer and waits for the child. Only the script string and the final loop concern words at all.

This matters because the helper is the judge of the POSIX forms. If it mishandled a descriptor or cut the output wrongly, the quoting code would get the blame. A reader who wants to trust it has to check that both write ends are closed so that `read` reaches end of file, and that the `find` loop steps past each NUL correctly. None of that is particular to shell quoting.

The C library already offers this sequence. `popen` with mode `"r"` runs its command through the shell as `sh -c` does, and gives back a stream of the command's standard output; `pclose` closes the stream and waits for the child. The interpreter and the script therefore stay the same, and the script string needs no further quoting, because `popen` takes the command as one string, just as `-c` does. I considered keeping the fork and moving it to a helper of its own, but that would only relocate the plumbing.

With a stream in hand, the second pass can go too. Today the output is first collected in `out` and then split at each `'\0'`. Reading with `fgetc`, I can append every other byte to the current word and, at a NUL, store the word and clear it. The output here is a handful of short names and `fgetc` is buffered by the stream, so reading byte by byte costs nothing worth guarding against.

Take the line `'my photo.png' a=b`. The shell passes two arguments, and `printf` writes 17 bytes: 12 for the first name, a NUL, 3 for `a=b`, and another NUL. The present loop finds NULs at offsets 12 and 16 and returns `my photo.png` and `a=b`. The new loop stores the first word at the first NUL and the second word at the next one, so it returns the same two. For the line `''`, the output is a single NUL. The present code pushes an empty substring, and the new code stores the still empty `word`, so both return one empty string and not an empty vector.

The failure paths keep their results. If `pipe` fails today, the function returns no words; when `popen` returns a null pointer, it does the same. If the shell rejects the line and prints nothing, both versions return an empty vector. Bytes after the last NUL are dropped today because `find` returns `npos`, and they are dropped in the new loop because only a NUL stores a word. Names with bytes above 127 survive as well: `fgetc` returns each byte as a non-negative `int`, so none of them can be taken for `EOF`, and converting back to `char` restores the byte.

Two things follow from the change. `popen`, `pclose` and `FILE` come from `<stdio.h>`, which takes the place of `<sys/wait.h>` and `<unistd.h>`, since those served the calls that disappear. I include the `.h` form because `popen` is POSIX rather than standard C++. The comment above the function also needs mending: "one a line" contradicts the script, which ends each word with a NUL precisely so that a newline inside a word is kept.

No new case is needed, because the helper's signature and results stay as they are and the tests of the POSIX forms exercise it directly. What they have to keep pinning down is the comparison of whole vectors, with the empty word, a newline and non-ASCII bytes among the inputs, since those are the inputs a careless reading loop would lose or split.

@@ -3,8 +3,7 @@
 // PowerShell's quoting rules, a table of them (no PowerShell here to run).
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -13,28 +12,23 @@
 
 namespace {
 
-// The words sh -c makes of LINE, as printf gives them back, one a line.
+// The words sh -c (which popen runs) makes of LINE, as printf gives them
+// back, each ended by a NUL: a word may hold a newline.
 std::vector<std::string> WordsOfSh(const std::string& line) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    const std::string script = "printf '%s\\0' " + line;
-    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  const std::string script = "printf '%s\\0' " + line;
+  FILE* const sh = popen(script.c_str(), "r");
+  if (sh == nullptr) return {};
+  std::vector<std::string> words;
+  std::string word;
+  for (int c; (c = fgetc(sh)) != EOF;) {
+    if (c != '\0') {
+      word += char(c);
+      continue;
+    }
+    words.push_back(word);
+    word.clear();
   }
-  close(fds[1]);
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  std::vector<std::string> words;
-  for (std::size_t at = 0, end; (end = out.find('\0', at)) != std::string::npos; at = end + 1)
-    words.push_back(out.substr(at, end - at));
+  pclose(sh);
   return words;
 }
 
